Resizing the reading view to a new width wraps the lesson again, but the view keeps only the number of its top line. After the resize that number can name a quite different passage, so the reader loses the place.

A change of width should keep the line that was first in view at the top, as far as the end of the lesson allows. The place should also hold while one view is resized in many small steps, as in a window drag, rather than creeping backwards. A view at the start of its text stays there, and a change of height alone behaves as before. Resizing still does not paint.

ResizeReadingView checks its arguments, stores the new width and height and returns the result of LayOutText. Nothing in it looks at which text was in view before the layout. The lines are built again for the new width, while topLine is only a count of line units from the start, so the same number means a different place as soon as the breaks move.

An idealised lesson shows the size of the effect. Suppose it is one run starting at offset 0, each line takes one unit, and each line uses 40 bytes including the space at its break. With topLine at 30, the first letter in view is at offset 1200. If the view becomes so narrow that a line uses 20 bytes, topLine 30 now names offset 600, provided that the layout leaves the number alone. The reader is thrown back half the distance already read.

The file already has the remedy for other changes. LayOutAndPaint reads FirstVisibleOffset before the layout and calls ScrollToOffset after it, because a text offset still names the same place when a line number may not. A resize can use the same pair of calls. In the example it takes 1200 before the layout and scrolls to the line that starts at 1200 afterwards, which is line 60.

I do not want to send the resize through LayOutAndPaint itself. That function paints and reduces every layout failure to 1, whereas a resize today only lays out and returns the layout's own status. Callers may depend on both, so ResizeReadingView keeps its own sequence. ScrollToOffset probably only moves topLine, since LayOutAndPaint calls it just before a cleared paint, but that is worth confirming because a resize must not start drawing.

Repeated resizes need more care. A window drag probably produces many of them, and the line that holds the kept letter usually starts before that letter. If every step took the first visible offset afresh, it would aim at an earlier letter than the step before it. Going from 40 bytes per line to 70 brings up the line starting at 1190. Going back to 40 from there would bring up the line starting at 1160, one line above where the reader began. More widths in between could lose more.

So the file remembers what the last resize was aiming at, in a small record called LastResize. It holds the view, its text, the offset that ended up first in view and the offset that was wanted. If the same view still shows the same text with the same first offset, the next resize aims at the wanted offset again. In the example the way back from 70 to 40 aims at 1200 rather than 1190, and line 30 returns to the top. If the reader has scrolled elsewhere, the first visible offset differs and is used instead.

The natural home for this would be a field in ReadingView, but that record is declared in a header shared with the rest of the program, and I want to keep this change within the view's own implementation. A single file-local record is enough for the usual case of one view being dragged. Its limit is that two views resized in turn overwrite each other's memory. Each of them still keeps its first line at every step, but without the protection against creeping.

A remembered place must not outlive the layout it describes. A font or column change goes through LayOutAndPaint and establishes a new top line, so the record for that view is cleared there. DestroyReadingView clears it as well, since a later view could be allocated at the same address. The pointers in the record are only ever compared, never followed, and the text pointer guards against a lesson replaced in the same view.

The end of the text is a special case. ScrollToOffset stops at maxTopLine there, so the wanted letter can stand below the top line. In that situation I remember nothing, because the record is only meant to name a letter on the top line. The next resize then starts from whatever is first in view, which matches the existing limit for font changes. The same happens when ScrollToOffset reports that no line holds the offset.

Two cases should keep their present behaviour exactly. When topLine is 0 there is no place to preserve, so the resize asks for no scroll and the start of the lesson stays up. When the width is unchanged the breaks do not move, so topLine still means the same line. Scrolling in that case could even disturb a view whose topLine stands on the second unit of a line, since bringing the line to the top would reset it to its first unit.

Failure handling stays simple. The offset is read before the width is stored, and a layout status other than ViewOk is returned unchanged without any scroll. A view without lines gives no offset from FirstVisibleOffset, so the first resize of an empty view follows the same path as now. The checks for a missing view and for a size not above 0 still come first, so those calls return ViewMissing and ViewBadSize without touching the size.

Tests should scroll into a lesson, resize to a narrower width and check that the line at the top holds the offset that was first before. A second case should go through several widths and return to the first one, expecting the original first offset again, provided that the lesson is long enough for no step to reach maxTopLine. Others should cover topLine 0, a change of height alone, and a font change between two resizes, after which the second resize must start from what is then in view.

The comment at the top of the file says that a resize asks only for the layout, which will no longer be the whole story. It should say that a resize also scrolls back to the line first in view, that it still does not paint, and that the remembered place covers one view at a time.

@@ -1,8 +1,10 @@
 /*
  * Creates a reading view, applies changes to its size, font, column and colours, and frees what it
  * owns. Font and column changes go through LayOutAndPaint, which lays the text out again and then
- * paints; a resize asks only for the layout, and new colours only for a paint. The view owns its
- * text, line table and variant records, but not its device context.
+ * paints. A resize lays the text out and, when the width changed, scrolls back to the line that was
+ * first in view, without painting; new colours ask only for a paint. The view owns its text, line
+ * table and variant records, but not its device context. The place the last resize kept is
+ * remembered in this file, for one view at a time.
  */
 #include "view/reading_view.h"
 
@@ -40,12 +42,59 @@
   return view;
 }
 
+namespace {
+
+// The place the last resize kept, so that the many small resizes of a window drag all aim at the
+// same letter. The line holding that letter may start before it; if each resize aimed at the start
+// of the line the one before had put at the top, the text would creep backwards.
+struct ResizedPlace {
+  const ReadingView* view = nullptr;   // only compared; none: nothing remembered
+  const std::uint8_t* text = nullptr;  // only compared
+  std::uint16_t shown = 0;             // the first offset in view after the resize
+  std::uint16_t wanted = 0;            // the offset the resize was keeping
+};
+ResizedPlace LastResize;
+
+void ForgetResize(const ReadingView* view) {
+  if (LastResize.view == view) LastResize = ResizedPlace{};
+}
+
+// The offset a resize to another width keeps in view: the one the last resize wanted while the line
+// it left at the top is still there, else the first in view. None without lines, and none at the
+// start of the text, which simply stays at the top.
+std::optional<std::uint16_t> OffsetToKeep(const ReadingView* view) {
+  if (view->topLine == 0) return std::nullopt;
+  const std::optional<std::uint16_t> shown = FirstVisibleOffset(view);
+  if (shown && LastResize.view == view && LastResize.text == view->text && LastResize.shown == *shown) {
+    return LastResize.wanted;
+  }
+  return shown;
+}
+
+// Brings the line holding wanted to the top and remembers it for the next resize.
+void ReturnToOffset(ReadingView* view, std::uint16_t wanted) {
+  ForgetResize(view);
+  if (ScrollToOffset(view, wanted) == 0) return;
+  // At maxTopLine the letter may stand below the top line, so the next resize starts from what is
+  // first in view then.
+  if (view->topLine >= view->maxTopLine) return;
+  const std::optional<std::uint16_t> shown = FirstVisibleOffset(view);
+  if (shown) LastResize = ResizedPlace{view, view->text, *shown, wanted};
+}
+
+}  // namespace
+
 std::int32_t ResizeReadingView(ReadingView* view, std::int32_t width, std::int32_t height) {
   if (!view) return ViewMissing;
   if (width <= 0 || height <= 0) return ViewBadSize;
+  // Read before the layout replaces the lines. The same width breaks them at the same places, so
+  // topLine then needs no help.
+  const std::optional<std::uint16_t> keep = width != view->width ? OffsetToKeep(view) : std::nullopt;
   view->width = width;
   view->height = height;
-  return LayOutText(view, view->text, PreviousText::Keep);
+  const std::int32_t status = LayOutText(view, view->text, PreviousText::Keep);
+  if (status == ViewOk && keep) ReturnToOffset(view, *keep);
+  return status;
 }
 
 namespace {
@@ -56,6 +105,8 @@
   // Read before the layout replaces the lines. A text offset still names the same place
   // afterwards, while a line number may not.
   const std::optional<std::uint16_t> top = keep == KeepTop::Line ? FirstVisibleOffset(view) : std::nullopt;
+  // The new font or column settles a new top line, and the next resize starts from that one.
+  ForgetResize(view);
   if (LayOutText(view, view->text, PreviousText::Keep) != ViewOk) return 1;
   // Near the end of the text ScrollToOffset stops at maxTopLine, so the line may stand below the
   // top.
@@ -114,6 +165,8 @@
 
 void DestroyReadingView(ReadingView* view, ViewRecord record) {
   if (!view) return;
+  // A later view may be given the same address.
+  ForgetResize(view);
   platform::FreeBytes(view->text);
   view->text = nullptr;
   platform::FreeBytes(view->lines);
